When a unit's run-time reply is garbled, the run-time bars and the chart still show whatever number was read out of it, so a technician can mistake noise for remaining battery time. Such a reply should count as zero minutes there, while the text field keeps showing the reply.

The Smart page and the second-generation page both pass `float(ups.runTimeMinutes)` to their run-time bar, and the chart point takes `ups.runTimeMinutes` as it stands. None of the three looks at `runTimeAnswered`. The unit object documents that flag as saying whether the last "j" reply was minutes in the unit's own form, and says that a garbled reply is no run time, whatever number could be read out of it. The display ignores this distinction and draws the leftover number as a measurement.

I want one rule for all three uses, so I put it in a small file-local function, `runTimeToShow`, which returns the minutes when `runTimeAnswered` is true and 0 otherwise. Repeating the condition at each use would invite the bars and the chart to drift apart. Skipping `putBar` would leave the bar at its previous value, which is also misleading beside a garbled text. Skipping the whole chart point would discard the voltage and load readings of the same pass, and `ChartReadings` has no way to mark a single value as absent. Zero is therefore the sensible value here.

Suppose `runTimeMinutes` is 7 and `runTimeAnswered` is false. Today the bar gets 7.0 and the chart gets 7; afterwards both get 0. With `runTimeMinutes` at 45 and the flag true, the bar gets 45.0 and the chart gets 45, both before and after. The text fields still receive `runTimeText` unchanged, so the technician can see what the unit actually sent.

The chart point is shared by several families, and some of them probably never ask for a run time. Their flag then stays false and they plot 0, which is probably what they already plot. `ShowSecondGenerationValues` is also called from the window's connection code, so that path follows the same rule. A test should pin both bars and the chart value with the flag false and a nonzero `runTimeMinutes`, and again with the flag true. Any test that fills `runTimeMinutes` by hand has to set the flag as well.

@@ -21,6 +21,12 @@
     return QString::fromLatin1(field.c_str());
 }
 
+// The run time for the bars and the chart: a reply that was not minutes as the unit writes them
+// counts as none, whatever number was read out of it. The text field still shows the reply.
+unsigned runTimeToShow(const APCUPS& ups) {
+    return ups.runTimeAnswered ? ups.runTimeMinutes : 0u;
+}
+
 void ShowFamilyPage(View& view, APCUPS& ups) {
     switch (ups.family) {
         case FamilySmartNoSerial:
@@ -33,7 +39,7 @@
         case FamilySmart:
             view.putText(Field::LineFrequency, text(ups.lineFrequencyText));
             view.putText(Field::RunTime, text(ups.runTimeText));
-            view.putBar(Bar::RunTimeBar, float(ups.runTimeMinutes));
+            view.putBar(Bar::RunTimeBar, float(runTimeToShow(ups)));
             view.putText(Field::BatteryCharged, text(ups.batteryCapacityText));
             view.putBar(Bar::BatteryChargedBar, ups.batteryCapacity);
             view.showLoad(kSmartLoad, text(ups.loadPercentText), text(ups.loadWattsText),
@@ -76,10 +82,10 @@
             break;
     }
     // One point per chart for every family but Back-UPS CS; the charge goes as its text, the
-    // others as numbers.
+    // others as numbers, the run time as 0 when the unit gave none.
     view.addChartPoints({.inputVoltage = ups.inputVoltage,
                          .batteryCapacityText = ups.batteryCapacityText.str(),
-                         .runTimeMinutes = ups.runTimeMinutes,
+                         .runTimeMinutes = runTimeToShow(ups),
                          .loadPercent = ups.loadPercent,
                          .outputVoltage = ups.outputVoltage});
 }
@@ -94,7 +100,7 @@
 void ShowSecondGenerationValues(View& view, const APCUPS& ups) {
     view.putText(Field::BatteryVoltage2nd, text(ups.batteryVoltageText));
     view.putText(Field::RunTime2nd, text(ups.runTimeText));
-    view.putBar(Bar::RunTime2ndBar, float(ups.runTimeMinutes));
+    view.putBar(Bar::RunTime2ndBar, float(runTimeToShow(ups)));
     view.putText(Field::BatteryCharged2nd, text(ups.batteryCapacityText));
     view.putBar(Bar::BatteryCharged2ndBar, ups.batteryCapacity);
     view.showLoad(kSecondGenLoad, text(ups.loadPercentText), text(ups.loadWattsText),
